GetSelectedRows reports a selection as an object with a "ranges" list, but it cannot take that object back. Passing such an object as the selection gives an empty list, so code that keeps a selection as ranges cannot fit it to an array whose row count has changed. Accept an object with a "ranges" array as the selection. Report its ranges in ascending order, cut to the rows that exist, with overlapping or adjacent ones joined. Ignore entries that cover no row or whose start or end is not a number. Selections given as an array must give the same result as today.

GetSelectedRows produces an object whose "ranges" property is an array of objects with an inclusive start and end. On the way in, it only understands one shape: it calls selection.GetArray(), and everything that fills rangeList sits inside that if. An object, even one this same method has just returned, gives a null array pointer, so the block is skipped and the result carries an empty "ranges" array. The output format is therefore a dead end for the method that defines it.

That matters as soon as somebody stores the ranges instead of the selected values. After rows are removed at the end of the array, a stored range can reach past the last row, and two stored lists put together can overlap. The natural request is to hand the list back and get a clean one for the present rows, and today the answer looks exactly like "nothing is selected", with no sign that the input was not understood.

I want the second shape to be recognised without touching the first. An array selection still enters the same branch, and isSelected still decides for each row. Only when GetArray() gives null do I read the "ranges" property of selection. VJSONValue::GetProperty answers undefined for anything that is not an object, so a number as the selection, which one existing test passes, still ends with an empty list. The same holds for an object without a "ranges" array.

The other route would be to expand the incoming ranges into a flag per row and let the existing loop find the runs. It is short, but its cost is the sum of the lengths of the given ranges, so many long overlapping ranges over a large array would mark the same rows again and again. Turning each entry into a pair of first and last row, sorting the pairs and joining neighbours depends only on the number of entries. It also needs only GetCount(), so no row value is copied in this branch.

Both branches then have to produce runs, and I do not want two versions of the joining logic. The present loop keeps inRun and runStart, closes a run on the first unselected row, and needs a separate step after the loop for a run that reaches the last row. I replace that with a small RowRunWriter that holds one open run. AddSpan extends the run when the new first row is at most fLast + 1, and otherwise pushes the open run and starts another. Flush pushes whatever is left.

For the array branch this gives the same ranges as before. Take rows a, b, c, d with b and c selected. The present loop sets runStart to 1 at row 1, reaches the unselected row 3 and calls addRange(1, 2). With the writer, AddSpan(1, 1) opens a run, AddSpan(2, 2) finds that 2 is at most 1 + 1 and moves fLast to 2, and Flush pushes start 1 and end 2. The range object is built with the same keys in the same order, and the numbers are still doubles.

For the new branch, take an array of five rows and a selection whose ranges are {start: 3, end: 9} and {start: 0, end: 1}. Today the result is an empty list. With the new lines the first entry is cut to rows 3 to 4, the second stays 0 to 1, and sorting puts the second one first. Row 3 is not at most 1 + 1, so two ranges come out: 0 to 1, then 3 to 4. If the selection also holds {start: 1, end: 2}, that entry overlaps the first and touches the last, so a single range from 0 to 4 remains.

The numbers in a range come from JSON, so they can be anything a double can be. I define the meaning once: a range covers the rows whose position lies between start and end, both included. That makes ceil right for the start and floor right for the end, so {start: 0.5, end: 2.5} means rows 1 to 2. A negative start is raised to 0, and an end past the array is lowered to count - 1.

The clamping has to happen on doubles, before any conversion to size_t, because converting a negative or huge double to an unsigned integer is undefined behaviour. NaN needs care too. With the value as the first argument, std::max and std::min both hand a NaN back, and the test is written as !(low <= high), which is true whenever either side is NaN. Such an entry is refused, and infinities are either clamped or refused by the same test. Once the test has passed, both values lie between 0 and count - 1, so the casts are safe.

An empty array must be handled before the upper limit is computed, since count - 1 would wrap around. GetRowSpan therefore refuses every range when count is 0. A reversed range, such as start 4 and end 2, fails the low <= high test and is ignored instead of being swapped, because I see no reason to guess what was meant. An entry that is not an object reads as undefined for both properties and is ignored for the same reason as one whose start is a string.

The property lookup returns a VJSONValue by value, and GetArray() on it gives a pointer without a reference. I keep that value in a named local, given, for as long as the pointer is used, because calling GetArray() directly on the temporary would leave the pointer without an owner. The entries are copied out under a VJSONUser, as the values are in the array branch. The row count is read once, so all entries are cut against the same number even if a shared array changes meanwhile.

The order of the last steps matters a little. Flush has to run after either branch and before the result is returned, so I put it once after the if, just ahead of the SetProperty call that attaches the ranges. When nothing was added, Flush does nothing and the list stays empty, which is the case for a selection of neither shape.

The comment that says the list stays empty when selection is not an array becomes false, so it has to name both accepted shapes. I also put a short description above the method, since the two kinds of selection mean different things: an array selects by value, a range list by position. The header's comment on GetSelectedRows speaks only of elements of selection. It remains right for arrays but says nothing about range lists, so it deserves a follow-up there.

Tests should pin down the round trip first: the result of an array selection, passed back on the same rows, must give equal ranges. Beyond that I would check the five-row example with its unsorted and overlong entries, the version that joins into 0 to 4, and a range list on an empty array. One case should mix ignored entries, namely a reversed range, a string start, a NaN and a plain number, with one good range, and expect only the good one. The array cases, including a run that ends on the last row, guard the move to RowRunWriter.

@@ -1,5 +1,7 @@
 // VJSONArrayOps.cpp - sorting, joining and row selection over JSON arrays.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONErrors.h"
@@ -51,6 +53,71 @@
     }
 }
 
+// Writes runs of rows to a range list, as objects with an inclusive start and end. Spans come in
+// ascending order of their first row; one that overlaps the open run or directly follows it
+// extends that run, so a run is pushed only once it is complete.
+class RowRunWriter {
+public:
+    // The list and the keys must outlive the writer.
+    RowRunWriter(VJSONArray* list, const VString& startKey, const VString& endKey)
+        : fList(list), fStartKey(startKey), fEndKey(endKey)
+    {
+    }
+
+    void AddSpan(size_t first, size_t last)
+    {
+        if (fOpen && first <= fLast + 1) {
+            fLast = std::max(fLast, last);
+            return;
+        }
+        Flush();
+        fFirst = first;
+        fLast = last;
+        fOpen = true;
+    }
+
+    // Pushes the open run, if any; to be called after the last span.
+    void Flush()
+    {
+        if (!fOpen)
+            return;
+        VJSONValue range(JSON_object);
+        range.SetProperty(fStartKey, VJSONValue(static_cast<double>(fFirst)));
+        range.SetProperty(fEndKey, VJSONValue(static_cast<double>(fLast)));
+        fList->Push(range);
+        fOpen = false;
+    }
+
+private:
+    VJSONArray* fList;
+    const VString& fStartKey;
+    const VString& fEndKey;
+    bool fOpen = false;
+    size_t fFirst = 0;
+    size_t fLast = 0;
+};
+
+// The first and last row of a span, both inclusive.
+using RowSpan = std::pair<size_t, size_t>;
+
+// Gives the span of the rows, out of count, whose position lies within range's start and end.
+// False when there is no such row, or when start or end is not a number.
+bool GetRowSpan(const VJSONValue& range, const VString& startKey, const VString& endKey, size_t count, RowSpan& out)
+{
+    const VJSONValue start = range.GetProperty(startKey);
+    const VJSONValue end = range.GetProperty(endKey);
+    if (count == 0 || !start.IsNumber() || !end.IsNumber())
+        return false;
+    // Clamped as doubles, since a negative or huge number has no size_t value. A NaN passes
+    // through max and min and fails the comparison below.
+    const double low = std::max(std::ceil(start.GetNumber()), 0.0);
+    const double high = std::min(std::floor(end.GetNumber()), static_cast<double>(count - 1));
+    if (!(low <= high))
+        return false;
+    out = RowSpan(static_cast<size_t>(low), static_cast<size_t>(high));
+    return true;
+}
+
 }  // namespace
 
 void VJSONArray::Sort(IJSONValueComparator* comparator)
@@ -117,6 +184,8 @@
     }
 }
 
+// An array as selection selects rows by value. An object with a "ranges" array, such as an earlier
+// result, selects them by position: its ranges come back sorted, joined and cut to the rows.
 VJSONValue VJSONArray::GetSelectedRows(const VJSONValue& selection) const
 {
     static const VString kRanges("ranges");
@@ -124,10 +193,10 @@
     static const VString kEnd("end");
 
     // The result is always an object with a "ranges" array, which stays empty when selection is
-    // not an array.
+    // neither an array nor an object with a "ranges" array.
     VJSONValue result(JSON_object);
     VJSONValue ranges(JSON_array);
-    VJSONArray* rangeList = ranges.GetArray();
+    RowRunWriter runs(ranges.GetArray(), kStart, kEnd);
     if (const VJSONArray* selected = selection.GetArray()) {
         std::vector<VJSONValue> rows;
         std::vector<VJSONValue> wanted;
@@ -150,31 +219,38 @@
             }
             return false;
         };
-        auto addRange = [&](size_t start, size_t end) {
-            VJSONValue range(JSON_object);
-            range.SetProperty(kStart, VJSONValue(static_cast<double>(start)));
-            range.SetProperty(kEnd, VJSONValue(static_cast<double>(end)));
-            rangeList->Push(range);
-        };
         // Consecutive selected rows form one run, reported with inclusive start and end indexes;
         // e.g. rows a, b, c, d with b and c selected give one range {start: 1, end: 2}.
-        bool inRun = false;
-        size_t runStart = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (isSelected(rows[i])) {
-                if (!inRun)
-                    runStart = i;
-                inRun = true;
-            } else if (inRun) {
-                addRange(runStart, i - 1);
-                inRun = false;
-            }
-        }
-        // A run reaching the last row is closed here, since the loop closes runs only on an
-        // unselected row.
-        if (inRun)
-            addRange(runStart, rows.size() - 1);
-    }
+            if (isSelected(rows[i]))
+                runs.AddSpan(i, i);
+        }
+    } else {
+        // The property is undefined when selection is no object; the local value keeps the array
+        // alive while it is read.
+        const VJSONValue given = selection.GetProperty(kRanges);
+        if (const VJSONArray* givenList = given.GetArray()) {
+            std::vector<VJSONValue> wanted;
+            {
+                VJSONUser givenUser(givenList, false);
+                givenList->GetValues(wanted);
+            }
+            // Only the number of rows matters here, so no row is copied.
+            const size_t count = GetCount();
+            std::vector<RowSpan> spans;
+            for (const VJSONValue& each : wanted) {
+                RowSpan span;
+                if (GetRowSpan(each, kStart, kEnd, count, span))
+                    spans.push_back(span);
+            }
+            // The given ranges may come in any order; the writer needs them by first row.
+            std::sort(spans.begin(), spans.end());
+            for (const RowSpan& span : spans)
+                runs.AddSpan(span.first, span.second);
+        }
+    }
+    // The last run is still open, whichever way the rows were selected.
+    runs.Flush();
     result.SetProperty(kRanges, ranges);
     return result;
 }
